Numbers with a range, such as a brightness from -100 to 100, are offered as a bare spin box. Its arrows ask the device again at each step, and the box does not show where the value lies within the range.

Put a slider beside the spin box for such numbers. Dragging it should show the number as it moves and ask the device once, on release. Both must agree after a change on either side, follow range updates, and be disabled together. Where the range is missing or too long for a slider, the box stays alone.

A number option is a single QDoubleSpinBox today. Its valueChanged handler emits changed whenever m_isShowing is false, and changed is what sets the device option. Keyboard tracking is off, so typing a number costs one request, but the arrows raise valueChanged at every step. Going from 0 to 60 in steps of 1 with the arrows therefore sends 60 values. The box also gives no picture of the range.

A slider answers both needs, but only if it does not repeat the same fault. With default tracking, a QSlider raises valueChanged for every position that the drag passes. I turn tracking off, so a drag raises sliderMoved on the way and valueChanged once on release. The sliderMoved handler copies the number into the spin box so that the user sees it with its unit, and the valueChanged handler copies it and then emits changed.

The spin box stays m_control, and the slider only stands next to it. The form already distinguishes widget() from control(), and it refills a field through show and greys it through disable, so code that uses the control still gets a QDoubleSpinBox. Replacing the box with a slider would lose exact entry, and a composite control would change what control() returns. The class declaration stays as it is, so the slider has no member of its own. A small helper finds it as a child of m_row.

That requires a row around number fields. At present only makeAutomatic builds one, with m_control and the checkbox. I move that construction into a helper, let makeNumber use it for the box and the slider, and let makeAutomatic wrap the control only when m_row is still the control. An automatic number then has one row holding box, slider and checkbox. The constructor must no longer overwrite m_row unconditionally, because makeNumber may have set it already.

QSlider counts in integers, while options have a least, a most and a step that may be fractional. Position 0 stands for least, and each further position adds one stride. The stride is the step, or the last displayed decimal when the step is 0. The last position is the number of whole strides in the range, so the slider offers no number between two steps.

Take least -100, most 100, step 1 and value 0. The present lines show a box at 0. The new lines also give a slider with positions 0 to 200, standing at 100. Dragging it to 160 shows 60 in the box along the way, and release emits changed with "60" once.

Take least 0, most 215.9 and step 0.1 as a fractional case. The quotient should be 2159, but floating-point division can land just below it, and a plain floor would then cut off the end of the range. I add 1e-3 before the floor, so the last position is 2159 and stands for 215.9. The text that is sent is formatted from the spin box with the box's own decimals, as it is now, so position 1234 goes out as "123.4".

Some ranges do not suit a slider. Equal or reversed bounds give no whole stride, and a step larger than the range gives none either. At the other end, a range of 0 to 5000 with step 0 would need 500000 positions of 0.01, far beyond what a mouse can aim at. I set the limit at 100000 positions and hide the slider outside it. Because the layout ignores hidden widgets, the box then takes the space.

Ranges can change when another option is set, so the decision cannot be made once in the constructor. The slider exists for each number field, and showValue fits its visibility, range and position on every refill. It takes the number from the spin box after setValue, so both show the same clamped and rounded number. Refills run with m_isShowing set, which the slider's handlers must respect just as the box's handler does. Otherwise setRange or setValue would send a value that the user never chose.

The reverse direction has a trap. When the user changes the box, the slider should follow at once, so the box's handler fits it while m_isShowing is set. That must not happen while the slider itself is writing into the box. Moving the slider's value during a drag would make position and value equal, and release would then raise no valueChanged. The box's handler returns early when m_isShowing is set, and the copy from the slider sets it, so the case does not arise.

One more drag case needs care. If the user drags away and comes back to the starting position, release raises no valueChanged, which is right because there is nothing to send. The box, however, may now show the slider's rounded number instead of the device's, for example after someone typed a value between two steps. On sliderReleased with position and value equal, I call fill, which puts the stored value back.

The wheel protection has to cover the slider as well. The filter compares against m_control->hasFocus(), so a turn over the slider would pass through whenever the box has focus. It should ask the watched widget instead. I give the slider ClickFocus rather than StrongFocus. A click then takes focus from any other field, so text typed there is committed before a refill could overwrite it, and the Tab key still makes one stop per number.

Enabled state, tooltip and accessible description must match the box, so fill sets them on both, and disable greys both. While an option is automatic, the slider is disabled together with the box. For the accessible name I use the title followed by the range text, because two widgets with the same name would be hard to tell apart with a screen reader. This also needs no new text for translators.

A test should pin down a whole-number option from -100 to 100. Moving sliderPosition while the slider is down changes the box and emits nothing, and release emits changed exactly once with the expected text. Changing the box moves the slider, and show with other bounds updates both without emitting. It should also check that the slider is hidden when least equals most and when the range exceeds the limit, that disable and isAutomatic grey it, and that an unfocused slider ignores the wheel even while the box has focus.

@@ -1,11 +1,12 @@
 /*
  * Turns one UnitOption into a Qt control and reports the user's edits through the changed signal
- * as text. kindOf chooses the control kind once, make builds it, makeAutomatic may wrap it in a
- * row with an "Automatic" checkbox, and fill pushes the option's value, tooltip and enabled state
- * into the widgets. show replaces the stored option and refills. The spin box reacts to every
- * value change, so it checks m_isShowing to ignore refills; the other controls listen to signals
- * that setting a value in code does not raise. The object is parented to its row widget and is
- * destroyed with it.
+ * as text. kindOf chooses the control kind once, make builds it, makeAutomatic may put an
+ * "Automatic" checkbox beside it, and fill pushes the option's value, tooltip and enabled state
+ * into the widgets. show replaces the stored option and refills. A number has a slider beside its
+ * spin box, which is hidden while the option has no range that suits one. The spin box and the
+ * slider react to every value change, so they check m_isShowing to ignore refills and each other;
+ * the other controls listen to signals that setting a value in code does not raise. The object is
+ * parented to its row widget and is destroyed with it.
  */
 #include "pages/option_field.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +32,9 @@
 constexpr int kMostDecimals = 4;
 constexpr int kChoiceColumns = 16;
 constexpr int kNumberColumns = 12;
+constexpr int kSliderColumns = 16;
+/// A range with more numbers than this has no slider: a mouse could not aim at them.
+constexpr int kMostPositions = 100000;
 /// Without a range: whatever the device's numbers can be.
 constexpr double kAnyNumber = 2147483647.0;
 
@@ -54,6 +59,52 @@
   return decimals;
 }
 
+/// The distance between two slider positions: the step or, where any number is allowed, the last
+/// decimal that is shown.
+double strideOf(const UnitOption& option) {
+  return option.step > 0 ? option.step : std::pow(10.0, -decimalsOf(option));
+}
+
+/// The last position of the slider, whose position 0 is the least number; 0 where the option has no
+/// range that suits a slider.
+int lastPositionOf(const UnitOption& option) {
+  // Only whole strides count, so the slider offers no number between two steps. The addition makes
+  // up for a quotient that falls just short of a whole number. Equal or reversed bounds give less
+  // than one stride.
+  const double strides = std::floor((option.most - option.least) / strideOf(option) + 1e-3);
+  return strides >= 1 && strides <= kMostPositions ? static_cast<int>(strides) : 0;
+}
+
+/// The number that a slider position stands for.
+double numberAt(const UnitOption& option, int position) { return option.least + position * strideOf(option); }
+
+/// Fits the slider to the option's range and moves it to the position nearest to the number.
+void fitSlider(QSlider* slider, const UnitOption& option, double number) {
+  const int last = lastPositionOf(option);
+  slider->setVisible(last > 0);
+  if (last == 0) return;
+  slider->setRange(0, last);
+  slider->setPageStep(std::max(1, last / 10));
+  slider->setValue(static_cast<int>(std::lround((number - option.least) / strideOf(option))));
+}
+
+/// The slider in a field's row; null for all kinds but numbers.
+QSlider* sliderOf(const QWidget* row) { return row->findChild<QSlider*>(); }
+
+/// The number of a spin box as the device gets it.
+QString numberText(const QDoubleSpinBox* spin) {
+  // Formatted with the box's decimals, so 2.5 shown with 2 decimals is sent as "2.50".
+  return QString::number(spin->value(), 'f', spin->decimals());
+}
+
+/// The layout of a new widget that holds a control and has room for what stands beside it.
+QHBoxLayout* rowAround(QWidget* control) {
+  auto* row = new QHBoxLayout(new QWidget);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(control, 1);
+  return row;
+}
+
 /// A switch has two choices, the second of which is on.
 std::string switchValue(const UnitOption& option, bool on) {
   // With exactly two choices the second means on; with any other count, "yes" and "no" are sent.
@@ -85,13 +136,14 @@
 OptionField::OptionField(const UnitOption& option) : m_option(option), m_kind(kindOf(option)) {
   make();
   m_control->setAccessibleName(ownText(option.title));
-  // The row is the control itself unless makeAutomatic replaces it with a wrapping widget.
-  m_row = m_control;
+  // makeNumber has made a row for the spin box and its slider. Any other control is its own row
+  // unless makeAutomatic wraps it.
+  if (!m_row) m_row = m_control;
   if (option.canBeAutomatic) makeAutomatic();
   // Parented after makeAutomatic, so the owner is the outermost widget that goes into the form.
   setParent(m_row);
-  // Only combo boxes and spin boxes change on the wheel. With StrongFocus, a wheel turn does not
-  // give them focus.
+  // Of the controls, only combo boxes and spin boxes change on the wheel. With StrongFocus, a wheel
+  // turn does not give them focus. The slider is set up in makeNumber.
   if (m_kind == Kind::Choice || m_kind == Kind::Number) {
     m_control->setFocusPolicy(Qt::StrongFocus);
     m_control->installEventFilter(this);
@@ -160,9 +212,46 @@
   auto* spin = new QDoubleSpinBox;
   spin->setKeyboardTracking(false);  // the device is asked once per number, not once per digit
   spin->setMinimumWidth(spin->fontMetrics().averageCharWidth() * kNumberColumns);
-  connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin](double value) {
-    // Formatted with the box's decimals, so 2.5 shown with 2 decimals is sent as "2.50".
-    if (!m_isShowing) Q_EMIT changed(QString::number(value, 'f', spin->decimals()));
+
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setTracking(false);  // the device is asked once per drag, not once per position
+  slider->setMinimumWidth(slider->fontMetrics().averageCharWidth() * kSliderColumns);
+  // A click takes the focus, so that what was typed elsewhere is sent first. The Tab key passes the
+  // slider by, since the spin box beside it takes the same number.
+  slider->setFocusPolicy(Qt::ClickFocus);
+  slider->installEventFilter(this);
+  auto* row = rowAround(spin);
+  row->addWidget(slider, 2);
+  m_row = row->parentWidget();
+
+  // Shows the slider's number in the spin box, which does not send it while m_isShowing is set.
+  const auto copyToSpin = [this, spin](int position) {
+    const bool wasShowing = std::exchange(m_isShowing, true);
+    spin->setValue(numberAt(m_option, position));
+    m_isShowing = wasShowing;
+  };
+  // Without tracking, a drag raises sliderMoved on its way and valueChanged once at its end. Keys
+  // and clicks beside the handle raise valueChanged at once.
+  connect(slider, &QSlider::sliderMoved, this, [this, copyToSpin](int position) {
+    if (!m_isShowing) copyToSpin(position);
+  });
+  connect(slider, &QSlider::valueChanged, this, [this, spin, copyToSpin](int position) {
+    if (m_isShowing) return;
+    copyToSpin(position);
+    Q_EMIT changed(numberText(spin));
+  });
+  connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+    // A drag that ends where it began sends nothing. The spin box may show the rounded number of
+    // that position by now, so it gets the option's value back.
+    if (slider->sliderPosition() == slider->value()) fill();
+  });
+  connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin, slider](double value) {
+    if (m_isShowing) return;
+    // The slider follows at once, without sending the number a second time.
+    m_isShowing = true;
+    fitSlider(slider, m_option, value);
+    m_isShowing = false;
+    Q_EMIT changed(numberText(spin));
   });
   return spin;
 }
@@ -178,14 +267,12 @@
 }
 
 void OptionField::makeAutomatic() {
-  m_row = new QWidget;
-  auto* row = new QHBoxLayout(m_row);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(m_control, 1);
+  // A number has its row already, and the checkbox goes behind the slider.
+  if (m_row == m_control) m_row = rowAround(m_control)->parentWidget();
   m_automatic = new QCheckBox(translatedText("Automatic"));
   m_automatic->setToolTip(translatedText("The scanner chooses the value itself"));
   m_automatic->setAccessibleName(ownText(m_option.title) + ": " + m_automatic->text());
-  row->addWidget(m_automatic);
+  m_row->layout()->addWidget(m_automatic);
   connect(m_automatic, &QCheckBox::clicked, this,
           [this](bool on) { Q_EMIT changed(on ? QString(kAutomaticValue) : ownText(m_option.value)); });
 }
@@ -197,6 +284,7 @@
 
 void OptionField::disable() {
   m_control->setEnabled(false);
+  if (auto* slider = sliderOf(m_row)) slider->setEnabled(false);
   if (m_automatic) m_automatic->setEnabled(false);
 }
 
@@ -205,10 +293,20 @@
   // outer one's quiet period.
   const bool wasShowing = std::exchange(m_isShowing, true);
   showValue(ownText(m_option.value));
-  m_control->setToolTip(tip());
-  m_control->setAccessibleDescription(ownText(m_option.description));
-  // While automatic, the value is the device's choice, so the control is disabled.
-  m_control->setEnabled(m_option.active && !m_option.isAutomatic);
+  const QString toolTip = tip();
+  const QString description = ownText(m_option.description);
+  // While automatic, the value is the device's choice, so the control and its slider are disabled.
+  const bool canChange = m_option.active && !m_option.isAutomatic;
+  m_control->setToolTip(toolTip);
+  m_control->setAccessibleDescription(description);
+  m_control->setEnabled(canChange);
+  if (auto* slider = sliderOf(m_row)) {
+    slider->setToolTip(toolTip);
+    // The range in its name tells the slider from the spin box, which has the title alone.
+    slider->setAccessibleName(ownText(m_option.title) + ": " + ownText(m_option.range));
+    slider->setAccessibleDescription(description);
+    slider->setEnabled(canChange);
+  }
   if (m_automatic) {
     m_automatic->setEnabled(m_option.active);
     m_automatic->setChecked(m_option.isAutomatic);
@@ -234,6 +332,8 @@
     spin->setSingleStep(m_option.step > 0 ? m_option.step : 1);
     spin->setSuffix(suffixOf(m_option));
     spin->setValue(value.toDouble());
+    // The slider takes the number from the spin box, which has clamped and rounded it.
+    fitSlider(sliderOf(m_row), m_option, spin->value());
   } else if (auto* line = qobject_cast<QLineEdit*>(m_control)) {
     line->setText(value);
   }
@@ -241,7 +341,9 @@
 
 bool OptionField::eventFilter(QObject* watched, QEvent* event) {
   // Other events, and wheel turns over the focused control, pass through unchanged.
-  if (event->type() != QEvent::Wheel || m_control->hasFocus()) return QObject::eventFilter(watched, event);
+  // The filter is installed on the control and on the slider, and each needs the focus itself.
+  if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+    return QObject::eventFilter(watched, event);
   event->ignore();  // what is around it may scroll
   // The control does not get the turn; because it is ignored, Qt offers it to the parents, such as
   // the scroll area.
